In TDeviceState::Apply, the two attenuations, the pulse divider and the pulse width and period codes each repeat the same steps: store the received number, then build a log text from a label and that number. Pulse mode, inversion and the marker likewise each set a bool and pick one of two texts by hand. This makes the switch longer than it needs to be and lets a stored value and its text drift apart. Remove this repetition for these settings. The resulting state and the returned texts must stay exactly as they are.

Apply has two jobs for most settings: it changes a field and returns the text that describes the change. Device.cpp puts that text into entry.Meaning, so the exact wording matters as much as the state. In the cases for AmpSquare, AmpAnalog, PulseDivider, PulseWidth and PulsePeriod the two jobs have one shape: assign c.Value to a field, then call Format with a label and "%lld". Only the field, the label and, for the two 16-bit codes, a cast to std::uint16_t differ.

The on/off settings repeat a second shape. PulseMode and Invert assign v != 0 to a bool, then read the bool back to choose between two strings. The marker does the same thing spread over two cases, one writing true and one writing false, each with its own string. None of this is wrong today. The weakness is that each case pairs the assignment and the text by hand, so someone who copies a case for a new setting can easily change one half and forget the other.

I want one small function per shape. The first takes a reference to the field, the received number and the label. It stores the number and returns the label, a space and the number. It has to be a template, because the attenuations and the divider are int while the two pulse codes are std::uint16_t, and a reference parameter must match the field's type. The static_cast to the field's type then covers both: it changes nothing for int, and it is the same conversion that the pulse cases spell out now.

The second function takes the bool, its new value and the two texts. I considered handling bools through the number function as well, but their texts are whole phrases such as "output not inverted", not a label followed by a value, so a shared function would need a special case inside. I also considered a table from command kind to field and label. It would need member pointers of two different types and would move simple settings out of the switch, which is more machinery than eight settings justify.

The narrowing needs care. Today PulseWidth keeps the cast value in PulseWidthCode but logs v, the number as received. For a Value of 1000 both are the same: the field becomes 1000 and the text is "pulse width code 1000". For a Value of 65537 the field becomes 1, while the text says "pulse width code 65537". The new function must therefore build its text from the value parameter and not from the field, which gives exactly these results in both cases. Two bytes on the wire cannot produce the larger number, but a TCommand built by hand can.

Pulse mode also has a side effect: switching it on sets Running, and switching it off leaves Running alone. That rule belongs to this case only, so I keep it there with its comment and compute it from v != 0 instead of from the field. With Value 1 and Running false, the present lines leave PulseMode and Running both true and return "pulse mode on", and so do the new ones. With Value 0 and Running true, Running stays true and the text is "pulse mode off" either way. The order of the two assignments does not matter, because neither reads what the other writes any more.

For the marker, MarkerSet and MarkerClear can share one body, with c.Kind == TCommandKind::MarkerSet as the new value. Both enumerators keep their own case labels, so a compiler warning about unhandled enumerators has nothing new to report. Formatting the number with std::to_string gives the same decimal digits and minus sign as "%lld" does. Format itself has to stay, since the unknown byte case still uses it for hexadecimal, and v is still needed there too.

Tests should pin down both halves of each pair, the field and the returned text: one number in an int field, one 16-bit code including a value above 65535, and both directions of pulse mode, inversion and the marker. For pulse mode they should also check Running when the mode is switched off on a stopped and on a running device. Since behaviour does not change, such checks must pass both before and after the work. No declaration changes, because both functions can be static in this source file.

@@ -48,21 +48,33 @@
   return text;
 }
 
+// Stores the number a command carries and returns its name and value for the log. The text shows
+// the value as received, even where the field is narrower and keeps only the low bits.
+template <typename TField>
+static std::string StoreNumber(TField& field, std::int32_t value, std::string_view name) {
+  field = static_cast<TField>(value);
+  return std::string(name) + " " + std::to_string(value);
+}
+
+// Stores an on/off setting and returns the text for its new state.
+static std::string StoreFlag(bool& flag, bool on, std::string_view onText,
+                             std::string_view offText) {
+  flag = on;
+  return std::string(on ? onText : offText);
+}
+
 std::string TDeviceState::Apply(const TCommand& c) {
   const long long v = c.Value;
   switch (c.Kind) {
     case TCommandKind::PulseMode:
-      PulseMode = v != 0;
       // Turning pulse mode on also starts the output, while turning it off leaves Running as it
       // was.
-      Running = Running || PulseMode;
-      return PulseMode ? "pulse mode on" : "pulse mode off";
+      Running = Running || v != 0;
+      return StoreFlag(PulseMode, v != 0, "pulse mode on", "pulse mode off");
     case TCommandKind::AmpSquare:
-      AmpSquare = c.Value;
-      return Format("square attenuation %lld", v);
+      return StoreNumber(AmpSquare, c.Value, "square attenuation");
     case TCommandKind::AmpAnalog:
-      AmpAnalog = c.Value;
-      return Format("analog attenuation %lld", v);
+      return StoreNumber(AmpAnalog, c.Value, "analog attenuation");
     case TCommandKind::ControlWord: {
       // The program never sends "pulse mode off": leaving pulse mode, it
       // sends a waveform, which puts the synthesiser back on the output.
@@ -89,11 +101,8 @@
       Running = false;
       return "stop";
     case TCommandKind::MarkerSet:
-      Marker = true;
-      return "marker set";
     case TCommandKind::MarkerClear:
-      Marker = false;
-      return "marker cleared";
+      return StoreFlag(Marker, c.Kind == TCommandKind::MarkerSet, "marker set", "marker cleared");
     case TCommandKind::Identify:
       return "identify";
     case TCommandKind::SquareTable:
@@ -101,17 +110,13 @@
     case TCommandKind::AnalogTable:
       return "analog amplitude table request";
     case TCommandKind::PulseDivider:
-      PulseDivider = c.Value;
-      return Format("pulse divider %lld", v);
+      return StoreNumber(PulseDivider, c.Value, "pulse divider");
     case TCommandKind::Invert:
-      Inverted = v != 0;
-      return Inverted ? "output inverted" : "output not inverted";
+      return StoreFlag(Inverted, v != 0, "output inverted", "output not inverted");
     case TCommandKind::PulseWidth:
-      PulseWidthCode = static_cast<std::uint16_t>(c.Value);
-      return Format("pulse width code %lld", v);
+      return StoreNumber(PulseWidthCode, c.Value, "pulse width code");
     case TCommandKind::PulsePeriod:
-      PulsePeriodCode = static_cast<std::uint16_t>(c.Value);
-      return Format("pulse period code %lld", v);
+      return StoreNumber(PulsePeriodCode, c.Value, "pulse period code");
     case TCommandKind::UnknownByte:
       return Format("unknown byte 0x%02llX", v);
   }
